The December re-hire test says that each line keeps the employment it paid. However, after the regular run is opened and closed again, it only looks at the regular run's line. The correction run's line is not compared afterwards, that run is itself not opened again, and November's closed lines are not looked at. Please have the shared scenario open and close the correction run again too. After each re-close, check that all three runs' lines are as they were. The M4 months should be checked for both employees, so that a line quietly rewritten by work on another run is caught.

The scenario shared by the re-hire cases is obaZaposlenja. It checks what both December runs paid, goes back to the regular run, opens it, fills its report from the IOPPD window and closes it again. Its comment promises that each line keeps the employment it paid. After the second close, though, it reads only Neto and Bruto of employee 0101 in the regular run and calls placeno for kRedovan. Nothing compares the correction run's line at that point.

That gap matters because the two runs belong to the same month and the same person. By the time the regular run is closed again, the card describes the second employment. If any of that work reached beyond the run on screen, the correction run's line is the likeliest to be damaged, and the present checks would not read it.

The M4 check at the end does not fill the gap. It asks for two months and no days for 0101, which is about the days the year's reports cover together. Suppose re-closing the regular run changed the correction line's RedovanRadSati from 104 to 0 and left its report rows alone. The present lines still find the regular run's Neto and Bruto unchanged, and Meseci is presumably still 2, so the case passes. With the new checks, RedovanRadSati is compared with 104 again after the close, and the case fails there.

A second example is a change of days. If the correction line's period grew from kPonovo–kPoslednji to kPrvi–kPoslednji, December would still be whole when the two runs are taken together, so M4 would probably still give 2 months and 0 days. Under the new lines, placeno(kKorekcija, kDrugoZaposlenje) runs again after the re-close and reports the wrong first day. The comparison of the recorded lines differs as well.

The first step is to make the December checks repeatable. The present function mixes them with the window work, so I separate them into obePlate, which takes nothing and works from m_netoRedovnog. Every expectation already there stays as it is, including the 104 hours, the KumulativPre link between the runs and the zero gross of 0002 in the correction run. Only the calling order around them changes.

Fixed expectations alone do not cover everything a line records. Tax, counted tax and the other employee's pay in the regular run have no literal values here, and I do not want to invent amounts for them. A reading taken before the work and compared afterwards needs no such numbers. So linije reads a run's lines into one text: the employee, the days, and the columns for fund, hours, cumulative, total, gross, tax, counted tax and net.

I choose named columns over the whole row. A full row may hold things that a close is entitled to write, and the test would then fail for reasons unrelated to re-hiring. The columns I take are days, hours and money, which is what the case is about. Amounts are printed with four decimals, the full precision of Money, so a difference below a cent also shows.

A text comparison has one trap: two empty readings are equal. For that reason linije expects exactly two lines in the run, one per employee, and a failed query is reported with the connection's error. An empty date prints as a dash through the existing tekst, and Recordset::money gives zero for a null, so a null column does not disturb the reading.

Next comes the correction run. It is the one that pays the second employment, yet the scenario never opens it again. After the regular run is closed I move on with mnuObracun_Click(5), which the main window documents as the next run, and assert that the window stands on kKorekcija. Then the run is opened and closed, and zakljuciBezPitanja does the closing so that a question about lines that differ from the cards fails the case. Nothing on the card has changed since the run was first closed, so no such question should arise.

I do not repeat the IOPPD window fill for the correction run. popuniIOPPD types the year and month into the window, and with two report headers in December it would have to be checked which header the window then stands on. That is a separate question about the window. The close fills the run's report anyway, and placeno reads those rows afterwards.

Opening a closed run now happens twice, so it becomes otvoriPonovo, with the same answer, the same menu command and the same assertion as today. An ASSERT inside a helper leaves only that helper, whereas today it stops the whole scenario. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the scenario from going on to fill and close a run that never opened.

November deserves the same protection. It is closed before December's regular run is made, and in every case the re-hire is typed later than that. I take its reading in redovan straight after its close, once the window is known to stand on run 1, which gets the name kNovembar. That moment is early enough to catch a change made by the re-hire on the card, by either December run, or by the work of opening them again.

For M4 I keep the two expectations for 0101 and ask the same of 0002. He is paid in November and for the whole of December by the regular run, and the correction run gives him no gross. He should therefore also have 2 months and 0 days. This pins down that a second run in the month adds nothing to the year of someone who was not hired again.

The comparisons run once after each re-close, under a trace naming which close preceded them, because the same expectations now execute several times and a bare line number would not say which step broke. The case should pin down three facts: the two employments stay divided as they were paid, neither December run's re-close disturbs the other, and the earlier month stays untouched. The opening comment of the file describes only the regular run's re-opening, so I extend it to match.

@@ -6,9 +6,10 @@
 // once while it is still open. Either way the regular run's line keeps the
 // days and the pay of the first employment, through its close, a re-open
 // and close and a fill of its report from the IOPPD window; the correction
-// run's line pays the second employment its share of the agreement, each
-// run's payslip and report date the line by the days it paid, and the
-// year's M4 counts December whole.
+// run's line pays the second employment its share of the agreement and keeps
+// it when either run is opened and closed again. Each run's payslip and
+// report date the line by the days it paid, November's closed lines stay as
+// they were, and the year's M4 counts December whole for both employees.
 #include "GlavniProzorTestPomoc.h"
 #include "KomandeMeseca.h"
 #include "app/PoljaZaglavlja.h"
@@ -36,7 +37,7 @@
 using Dani = std::pair<std::optional<QDate>, std::optional<QDate>>;
 const Dani kPrvoZaposlenje{kPrvi, kOtisao}, kDrugoZaposlenje{kPonovo, kPoslednji};
 // November's run, then December's regular and correction runs.
-constexpr int kRedovan = 2, kKorekcija = 3;
+constexpr int kNovembar = 1, kRedovan = 2, kKorekcija = 3;
 
 class DrugoZaposlenjeUMesecu : public KomandeMeseca<KomandeProzora> {
  protected:
@@ -64,8 +65,10 @@
   /// January, its fund of 23 working days of 8 hours typed in the header.
   void redovan(frmMain& f) {
     noviObracun(f, QDate(2025, 12, 10));
+    ASSERT_EQ(f.broj(), kNovembar);
     ASSERT_EQ(f.rs0().text(u"Mesec"), u"11"_s);
     zakljuciBezPitanja(f);
+    m_novembar = linije(kNovembar);
     noviObracun(f, QDate(2026, 1, 10), [&] {
       otkucaj(f, polje::Fond, u"184"_s);
       otkucaj(f, polje::Rad, u"184"_s);
@@ -146,6 +149,35 @@
     redoviKaoLinije(broj, broj == kRedovan ? 2 : 1);
   }
 
+  /// What run `broj`'s lines record of the days, hours and pay of the two
+  /// employees, a row for each: one text to compare with a later reading.
+  std::string linije(int broj) {
+    Recordset rs;
+    EXPECT_TRUE(rs.open(baza(),
+                        u"SELECT Radnik, ZaposlenOd, ZaposlenDo, Fond, RedovanRadSati, KumulativPre, Ukupno, Bruto, "
+                        u"Porez, UPlacenPorez, Neto FROM Obracun WHERE Broj = ? ORDER BY Radnik"_s,
+                        {broj}))
+        << baza().lastErrorText().toStdString();
+    EXPECT_EQ(rs.recordCount(), 2) << "lines of run " << broj;
+    QString t;
+    for (; !rs.eof(); rs.moveNext()) {
+      t += rs.text(u"Radnik").trimmed() + u' ' +
+           QString::fromStdString(tekst({kaoDatum(rs.value(u"ZaposlenOd")), kaoDatum(rs.value(u"ZaposlenDo"))}));
+      for (const char16_t* kolona : {u"Fond", u"RedovanRadSati", u"KumulativPre", u"Ukupno", u"Bruto", u"Porez",
+                                     u"UPlacenPorez", u"Neto"})
+        t += u" %1 %2"_s.arg(QStringView(kolona), rs.money(kolona).toPlainText(4));
+      t += u'\n';
+    }
+    return t.toStdString();
+  }
+
+  /// The closed run on screen opened again, the question answered Yes.
+  void otvoriPonovo(frmMain& f) {
+    m_pitanja.dodajOdgovor(vbYes);
+    komanda("&2. Zakljuci obracun");
+    ASSERT_FALSE(f.podaci().stanje().zakljucen) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  }
+
   /// December's report filled again from the IOPPD window for the run on screen.
   void popuniIOPPD() {
     whenModalShown<frmIOPD>([&](frmIOPD& w) {
@@ -158,10 +190,9 @@
     komanda("&4. Obrazac IOPPD");
   }
 
-  /// The month as both runs paid it, then the regular run opened again, its
-  /// report filled again from its window and the run closed again: each line
-  /// keeps the employment it paid.
-  void obaZaposlenja(frmMain& f) {
+  /// December as its two runs paid it: the hours and pay of each employment
+  /// in the lines, its days in the lines, payslips and reports.
+  void obePlate() {
     // The first employment: 10 of the month's 23 working days of 8 hours,
     // paid its share of the agreed net as the run was made (to the cent its
     // gross in whole cents reaches beside its service amount).
@@ -177,31 +208,54 @@
     EXPECT_EQ(linija("RedovanRadSati", kKorekcija, "0101"), Money::fromUnits(104));
     EXPECT_EQ(linija("KumulativPre", kKorekcija, "0101"), linija("Ukupno", kRedovan, "0101"));
     EXPECT_EQ(linija("Bruto", kKorekcija, "0002"), Money());
-    const Money bruto = linija("Bruto", kRedovan, "0101");
     placeno(kRedovan, kPrvoZaposlenje);
     placeno(kKorekcija, kDrugoZaposlenje);
+  }
+
+  /// The month as both runs paid it, then the regular run opened again, its
+  /// report filled again from its window and the run closed again, and the
+  /// correction run opened and closed again after it: each line keeps the
+  /// employment it paid, whichever run was worked on.
+  void obaZaposlenja(frmMain& f) {
+    obePlate();
+    const std::string redovna = linije(kRedovan), korektivna = linije(kKorekcija);
+    const auto kaoPrije = [&](const char* kada) {
+      SCOPED_TRACE(kada);
+      obePlate();
+      EXPECT_EQ(linije(kNovembar), m_novembar);
+      EXPECT_EQ(linije(kRedovan), redovna);
+      EXPECT_EQ(linije(kKorekcija), korektivna);
+    };
 
     komanda("&4. Prethodni obracun");
     ASSERT_EQ(f.broj(), kRedovan);
-    m_pitanja.dodajOdgovor(vbYes);
-    komanda("&2. Zakljuci obracun");
-    ASSERT_FALSE(f.podaci().stanje().zakljucen) << m_pitanja.tekstovi().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(otvoriPonovo(f));
     popuniIOPPD();
     placeno(kRedovan, kPrvoZaposlenje);
     zakljuciBezPitanja(f);
-    EXPECT_EQ(linija("Neto", kRedovan, "0101"), prvi);
-    EXPECT_EQ(linija("Bruto", kRedovan, "0101"), bruto);
-    placeno(kRedovan, kPrvoZaposlenje);
-
-    // The year's M4 counts November and the whole of December: the days of
-    // the two employments, one after the other.
+    kaoPrije("the regular run closed again");
+
+    // On to the next run, the correction.
+    f.mnuObracun_Click(5);
+    ASSERT_EQ(f.broj(), kKorekcija);
+    ASSERT_NO_FATAL_FAILURE(otvoriPonovo(f));
+    zakljuciBezPitanja(f);
+    kaoPrije("the correction run closed again");
+
+    // The year's M4 counts November and the whole of December: for 0101 the
+    // days of the two employments, one after the other, and for 0002 the
+    // month the regular run paid, the correction run adding nothing.
     ASSERT_NE(popunjenM4(u"2025"_s), nullptr);
-    const QVariantList radnik{u"0101"_s};
-    EXPECT_EQ(procitaj(baza(), u"SELECT Meseci FROM M4 WHERE Godina = '2025' AND Radnik = ?"_s, radnik).toInt(), 2);
-    EXPECT_EQ(procitaj(baza(), u"SELECT Dana FROM M4 WHERE Godina = '2025' AND Radnik = ?"_s, radnik).toInt(), 0);
+    for (const QString& sifra : {u"0101"_s, u"0002"_s}) {
+      SCOPED_TRACE(sifra.toStdString());
+      const QVariantList radnik{sifra};
+      EXPECT_EQ(procitaj(baza(), u"SELECT Meseci FROM M4 WHERE Godina = '2025' AND Radnik = ?"_s, radnik).toInt(), 2);
+      EXPECT_EQ(procitaj(baza(), u"SELECT Dana FROM M4 WHERE Godina = '2025' AND Radnik = ?"_s, radnik).toInt(), 0);
+    }
   }
 
   Money m_netoRedovnog;
+  std::string m_novembar;  // November's lines as its close left them
 };
 
 TEST_P(DrugoZaposlenjeUMesecu, ARehireTypedAfterTheRegularRunIsPaidByTheCorrectionRun) {
